The light-space set-up for a shadow caster is written out twice: once in the shadow mode of RenderGpu and once in RenderShadowMap. Both hold the same matrix chain, the same viewport numbers and the same overwriting of the draw block, and only a comment says they must agree. The two depth-image layout transitions are also repeated between the redraw targets and the shadow map. Someone changing one copy can easily miss the other, and the two shadow paths would then disagree. Each of these rules should be stated once and used by both paths, with the matrices, viewport values, blocks and barriers unchanged.

Two code paths draw shadow casters. RenderGpu does it when a ShadowState is present, and RenderShadowMap does it for a dedicated depth-only map. Both need the same three things for a caster: a matrix from model space into the light's space, a viewport scale and offset for the map, and a draw block whose rows and viewport are those of the light instead of the batch's own.

Today each path writes all three out in full. The matrix is read from the draw's header at offset 32, multiplied by the camera inverse and then by the light. The viewport is half the map's size in x and y, with 8220836 and 8388608 as the depth scale and offset. The block comes from FillBlock, and three memcpy calls then replace rows, vp_scale and vp_offset.

The weakness is that nothing ties the copies together except a comment in RenderGpu saying its viewport numbers are the same ones RenderShadowMap uses. A change to the depth scale, the header offset or the order of the multiplications in one function would compile cleanly and leave the other function behind. The result would be a caster at a different depth depending on which path drew it, which is hard to trace back to a constant.

A second repetition sits next to the first. ToLayout moves the redraw's depth target into DEPTH_ATTACHMENT_OPTIMAL and later into SHADER_READ_ONLY_OPTIMAL, and RenderShadowMap does the same with its map. Each function also builds its own local mask of the early and late fragment test stages. Between the two, the discarding transition differs only in its source stage, and the transition to reading differs only in the reader stages and the read access.

I want small helpers in the file's anonymous namespace, one per rule. CasterMatrix produces the light-space matrix for a Stored batch. ShadowViewOf returns the scale and offset for a map of a given width and height, held in a ShadowView so that the two arrays travel together. FillCasterBlock fills the block and lays the light's matrix and viewport over it. DepthToAttachment and DepthToRead hold the two depth transitions, and kDepthTests holds the stage mask.

I considered making RenderGpu's shadow mode call RenderShadowMap, which would remove the duplication at a higher level. That is not a refactor, though. RenderGpu's signature promises a GpuTarget with colour and depth, and its shadow branch runs inside a loop that goes on to use the shared per-batch code. RenderShadowMap draws into a caller's map and can use positions skinned ahead of the draw. Merging them would change what is rendered, so I share the inputs and leave the two control flows alone.

I also considered one larger helper that would call qvnskin::BindShadow and fill the block together. The surrounding steps differ too much for that. RenderGpu sets after_skin even when the count is zero, while RenderShadowMap sets its depth program between the bind and the block. Keeping BindShadow at each call site keeps the order of recorded commands plain to read, and the helper that remains only does arithmetic and copies.

The viewport needs a moment's care because the two copies are not spelled the same way. RenderGpu divides region.width and region.height separately by 2.0f, while RenderShadowMap computes one half from the width of a square region. ShadowViewOf takes both dimensions, so it covers the general case, and the square map passes its equal sides. For a 2048 by 2048 map, the present code in RenderShadowMap gives a scale of 1024, 1024, 8220836, 0 and an offset of 1024, 1024, 8388608, 0. The new code computes 2048 divided by 2.0f for each side and gives those same eight numbers.

For a region of 640 by 448 in RenderGpu, the present lines give 320 and 224 as the first two values of both arrays. ShadowViewOf(640, 448) gives 320 and 224 as well, with the same depth pair after them. An odd width such as 641 gives 320.5 before and after, because the division stays in floating point. The explicit cast to float in the helper is the conversion that region.width / 2.0f already performs implicitly.

CasterMatrix writes its intermediate product into the output array and then multiplies that array in place by the light. Both present copies already call Mul4 with the same array as left operand and output, so I add no new aliasing assumption. The model matrix still goes through a local array filled by memcpy, because header is an array of bytes and should not be read as floats directly.

FillCasterBlock has to take the scale as a parameter. RenderGpu passes its internal scale to FillBlock, whereas RenderShadowMap passes 1 because the map is drawn at its own size, and that difference must survive. RenderShadowMap also sets motion[3] to zero after filling the block, and RenderGpu does not. I leave that assignment where it is, since moving it into the shared helper would alter what the helper promises to RenderGpu. The copies use the sizes of the destination fields, because the matrix arrives as a pointer and its own sizeof would be wrong.

The barriers keep their exact arguments. For the redraw, DepthToAttachment receives VK_PIPELINE_STAGE_2_NONE, and for the map it receives the compute shader stage, since the previous shadow pass read the map there. DepthToRead takes the fragment, compute and transfer readers for the redraw, but only compute with sampled reads for the map. I do not widen the map's barrier to the redraw's readers just to drop the parameters, because that would be a different synchronisation scope.

The colour transitions in ToLayout stay as they are. They are already written once, in a loop over the colour, motion and id images, and no other code in these regions repeats them. In RenderGpu I keep a short comment saying that the later FillBlock is skipped in shadow mode, because without it a reader could wonder why the caster's block is not overwritten. The comment about matching viewport numbers goes, since both paths now call the same function.

No caller has to change. The signatures of RenderGpu and RenderShadowMap stay as declared, and the helpers are private to this file. Existing tests that render casters should pass untouched. If one more check were wanted, the useful one would draw the same caster through both paths at equal map size and compare the depths, with a tolerance where positions are skinned ahead in compute. A validation-layer run over both paths would probably be the best check on the barriers, since a wrong stage mask rarely shows in the picture.

@@ -199,13 +199,30 @@
   cmd.set_specialization_constant(1, static_cast<uint32_t>(b.gs[1] & 1));
 }
 
+// The stages in which a depth image is tested and written.
+constexpr VkPipelineStageFlags2 kDepthTests =
+    VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT;
+
+// Readies a depth image to be drawn into, dropping its old contents. `after` is the stage whose
+// earlier reads of it must finish first (VK_PIPELINE_STAGE_2_NONE: there are none).
+void DepthToAttachment(Vulkan::CommandBuffer& cmd, const Vulkan::Image& depth, VkPipelineStageFlags2 after) {
+  cmd.image_barrier(depth, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL, after, 0, kDepthTests,
+                    VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT | VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT);
+}
+
+// Makes the depth written to an image visible to the given reads of the stages `readers`.
+void DepthToRead(Vulkan::CommandBuffer& cmd, const Vulkan::Image& depth, VkPipelineStageFlags2 readers,
+                 VkAccessFlags2 read) {
+  cmd.image_barrier(depth, VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                    kDepthTests, VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT, readers, read);
+}
+
 // to_read false moves each made target out of UNDEFINED into attachment layout, dropping old
 // contents that the render pass clears anyway. to_read true makes the attachment writes visible to
 // fragment, compute and transfer reads. Motion and id are skipped when not made; depth is always
 // expected.
 void ToLayout(Vulkan::CommandBuffer& cmd, const GpuTarget& t, bool to_read) {
   const VkPipelineStageFlags2 att = VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT;
-  const VkPipelineStageFlags2 tests = VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT;
   const VkPipelineStageFlags2 readers = VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT |
                                         VK_PIPELINE_STAGE_2_TRANSFER_BIT;
   const VkAccessFlags2 read = VK_ACCESS_2_SHADER_SAMPLED_READ_BIT | VK_ACCESS_2_TRANSFER_READ_BIT;
@@ -219,11 +236,40 @@
                         0, att, VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT);
   }
   if (to_read)
-    cmd.image_barrier(*t.depth, VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, tests,
-                      VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT, readers, read);
+    DepthToRead(cmd, *t.depth, readers, read);
   else
-    cmd.image_barrier(*t.depth, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL, VK_PIPELINE_STAGE_2_NONE,
-                      0, tests, VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT | VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT);
+    DepthToAttachment(cmd, *t.depth, VK_PIPELINE_STAGE_2_NONE);
+}
+
+// The screen mapping of a shadow map, in the form of a batch's viewport scale and offset.
+struct ShadowView {
+  float scale[4], offset[4];
+};
+
+// The mapping of a map of width x height texels: x and y fill the map from its centre, and depth
+// takes the same scale and offset at every map size.
+ShadowView ShadowViewOf(uint32_t width, uint32_t height) {
+  const float half_w = static_cast<float>(width) / 2.0f, half_h = static_cast<float>(height) / 2.0f;
+  return {{half_w, half_h, 8220836.0f, 0.0f}, {half_w, half_h, 8388608.0f, 0.0f}};
+}
+
+// A caster's matrix into the shadow map (m, 16 floats): the model matrix, read from the draw's
+// header at offset 32, then the camera inverse, then the light.
+void CasterMatrix(const Stored& s, const float* light, float* m) {
+  float model[16];
+  std::memcpy(model, s.draw->header + 32, sizeof model);
+  Mul4(model, s.cam->inverse, m);
+  Mul4(m, light, m);
+}
+
+// The draw block of a caster skinned by its own vertex program: the batch's state, with the
+// light-space matrix and the map's screen mapping in place of the batch's own.
+void FillCasterBlock(const Stored& s, const Region& r, uint32_t scale, const float* m, const ShadowView& view,
+                     DrawBlock& b) {
+  FillBlock(s, r, scale, b);
+  std::memcpy(b.rows, m, sizeof b.rows);
+  std::memcpy(b.vp_scale, view.scale, sizeof b.vp_scale);
+  std::memcpy(b.vp_offset, view.offset, sizeof b.vp_offset);
 }
 
 // The vertex inputs of strip batches (GpuNativeVertex).
@@ -460,25 +506,15 @@
       if (shadow) {
         // Shadow mode: the characters' opaque first passes into the shadow map.
         if (!ShadowCaster(s)) continue;
-        float model[16], m[16];
-        // The model matrix is read from the draw's header at offset 32 and then taken through the
-        // camera inverse and the light.
-        std::memcpy(model, s.draw->header + 32, sizeof model);
-        Mul4(model, s.cam->inverse, m);
-        Mul4(m, shadow->light, m);
-        // The same viewport numbers RenderShadowMap uses for its map.
-        const float vs[4] = {region.width / 2.0f, region.height / 2.0f, 8220836.0f, 0.0f};
-        const float vo[4] = {region.width / 2.0f, region.height / 2.0f, 8388608.0f, 0.0f};
-        count = qvnskin::BindShadow(cmd, *s.draw, m, vs, vo);
+        float m[16];
+        CasterMatrix(s, shadow->light, m);
+        const ShadowView view = ShadowViewOf(region.width, region.height);
+        count = qvnskin::BindShadow(cmd, *s.draw, m, view.scale, view.offset);
         after_skin = true;
         if (!count) continue;
         indexed = true;
-        // The block starts from the batch's state, and the light-space matrix and viewport then
-        // overwrite it; the FillBlock below is skipped in shadow mode so these survive.
-        FillBlock(s, region, scale, block);
-        std::memcpy(block.rows, m, sizeof block.rows);
-        std::memcpy(block.vp_scale, vs, sizeof vs);
-        std::memcpy(block.vp_offset, vo, sizeof vo);
+        // The FillBlock below is skipped in shadow mode, so the caster's block survives.
+        FillCasterBlock(s, region, scale, m, view, block);
       } else if (s.draw) {
         count = qvnskin::Bind(cmd, *s.draw, s.pass);
         after_skin = true;
@@ -575,14 +611,12 @@
 
 uint32_t RenderShadowMap(Vulkan::CommandBuffer& cmd, const std::vector<const Stored*>& batches, const float* light,
                          const ShadowMapTargets& t) {
-  const VkPipelineStageFlags2 tests = VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT;
   const Vulkan::Image& map = *t.map;
   // The map as a region: square, no offset, 24-bit depth.
   Region r;
   r.width = r.height = map.get_width();
   r.depth_scale = 5.9604645e-8f;
-  const float half = static_cast<float>(r.width) / 2.0f;
-  const float vs[4] = {half, half, 8220836.0f, 0.0f}, vo[4] = {half, half, 8388608.0f, 0.0f};
+  const ShadowView view = ShadowViewOf(r.width, r.height);
 
   // The casters: their matrices, and whether their vertices fit the positions buffer.
   qvnskin::Begin();
@@ -598,10 +632,7 @@
     if (!n) continue;
     ShadowCasterRec c;
     c.s = s;
-    float model[16];
-    std::memcpy(model, s->draw->header + 32, sizeof model);
-    Mul4(model, s->cam->inverse, c.m);
-    Mul4(c.m, light, c.m);
+    CasterMatrix(*s, light, c.m);
     c.first = kDrawnBySelf;
     if (t.positions && used + n <= t.position_cap) {
       c.first = static_cast<uint32_t>(used);
@@ -621,7 +652,8 @@
     cmd.barrier(VK_PIPELINE_STAGE_2_VERTEX_ATTRIBUTE_INPUT_BIT, 0, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, 0);
     // If skinning fails, every pre-skinned caster is dropped; casters that skin themselves still
     // draw.
-    if (!qvnskin::SkinShadow(cmd, skin.data(), skin.size(), vs, vo, r.width, r.depth_scale, *t.positions))
+    if (!qvnskin::SkinShadow(cmd, skin.data(), skin.size(), view.scale, view.offset, r.width, r.depth_scale,
+                             *t.positions))
       for (ShadowCasterRec& c : casters)
         if (c.first != kDrawnBySelf) c.first = kNothing;
     // Makes the skinned positions visible as vertex input to the draws below.
@@ -630,9 +662,7 @@
   }
 
   // The previous vblank's shadow pass read the map; its contents are not needed.
-  cmd.image_barrier(map, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL,
-                    VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, 0, tests,
-                    VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT | VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT);
+  DepthToAttachment(cmd, map, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT);
   Vulkan::RenderPassInfo rp;
   rp.depth_stencil = &map;
   rp.op_flags = Vulkan::RENDER_PASS_OP_CLEAR_DEPTH_STENCIL_BIT | Vulkan::RENDER_PASS_OP_STORE_DEPTH_STENCIL_BIT;
@@ -661,14 +691,11 @@
     } else {
       // Skinned by the draw's own vertex program.
       if (!t.depth_program) continue;
-      count = qvnskin::BindShadow(cmd, *c.s->draw, c.m, vs, vo);
+      count = qvnskin::BindShadow(cmd, *c.s->draw, c.m, view.scale, view.offset);
       if (!count) continue;
       cmd.set_program(t.depth_program);
       // Scale 1, because the map is drawn at its own size; motion[3] is zeroed below.
-      FillBlock(*c.s, r, 1, block);
-      std::memcpy(block.rows, c.m, sizeof block.rows);
-      std::memcpy(block.vp_scale, vs, sizeof vs);
-      std::memcpy(block.vp_offset, vo, sizeof vo);
+      FillCasterBlock(*c.s, r, 1, c.m, view, block);
       block.motion[3] = 0.0f;
       void* p = cmd.allocate_storage_data(0, 0, kDrawBlockSize);
       if (!p) continue;
@@ -679,9 +706,7 @@
   }
   cmd.end_render_pass();
   // Readies the map for sampling by compute shaders after the pass.
-  cmd.image_barrier(map, VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, tests,
-                    VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
-                    VK_ACCESS_2_SHADER_SAMPLED_READ_BIT);
+  DepthToRead(cmd, map, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT);
   return drawn;
 }
 
